Dates and times in the interface can be wrong when a moment is not stored in local time. Mail dates, last-sync dates beyond a day and the day-and-month label print the stored zone's reading, while other labels print local time. Minute positions on a day also go wrong if the day's start is given in another zone. In addition, mail dates can miss or misplace "yesterday" next to a clock change. All of these should follow the user's local clock and calendar, so that one moment reads the same everywhere. Results for moments already stored in local time should stay as they are, apart from the corrected "yesterday".

The functions that turn a moment into text do not agree on which zone they read. formatTimeHm, formatDayMonthYear and formatDayMonthShort call toLocalTime before they take the date or the time. formatDateLabel, formatEmailDate and the last line of formatLastSync take date() and time() from the value as it stands. For a QDateTime in local time both ways give the same result, but for one in UTC they do not.

formatEmailDate is the clearest case, because it mixes both readings. It converts now to local time and then compares t.date(), which is in the zone of t, with localNow.date(). The comparison is only sound if t happens to be local. The mail detail view passes receivedAt to it, and a received time that comes from a server is probably often kept in UTC, although I still have to check how that field is read.

Take a zone two hours ahead of UTC, a mail received on 10 June at 22:30 UTC, and now at 09:00 local time on 11 June. Under the present lines t.date() is 10 June, the text is the yesterday form, and the clock in it says 22:30. The user's own clock showed 00:30 on 11 June when the mail came in. With a local reading the date equals today's, so the text is just 00:30.

The second fault in formatEmailDate has nothing to do with zones. It finds yesterday by going back 86400 seconds from localNow and taking that date. A day with a clock change has 23 or 25 hours, so 24 hours earlier is not always the previous calendar day. That also contradicts the comment at the top, which says that day differences come from calendar dates rather than elapsed seconds.

In Berlin the clock goes forward on 30 March 2025. If now is 00:30 on 31 March, 86400 seconds earlier is 23:30 on 29 March. A mail from noon on 30 March therefore gets the text 30.3. 12:00, while a mail from noon on 29 March is called yesterday. Counting calendar days gives -1 for the first mail and -2 for the second, so the first becomes yesterday and the second reads 29.3. 12:00. In autumn the error goes the other way: at 23:30 on the 25-hour day, 86400 seconds earlier is 00:30 on the same date, so no mail at all is labelled as yesterday.

I could add the missing toLocalTime calls where they are absent and leave everything else alone. That would repair the results, but each formatter would still have to remember the conversion for itself, and that is how three of them came to lack it. The helpers clockText and dayMonth take a bare QTime and a bare QDate, so by the time they run the zone is gone and they cannot notice a mistake.

So I prefer to make the conversion part of the type that produces the text. A small class in the anonymous namespace, WallClock, converts to local time in its constructor and keeps only the converted value. It offers the clock text, the day and month, those two with a year or with the clock, the minute of the day, and the count of calendar days after another WallClock. A formatter that goes through it cannot print a reading from another zone. It takes over from clockText and dayMonth, so there are no longer two ways to build the same text.

The day count in WallClock uses calendarDaysBetween, which minuteOnDay already calls. I do not want to put the conversion into calendarDaysBetween itself. Its contract in the header says that each value is read in its own zone, and a caller such as the schedule labels already converts both arguments before it calls. Converting first and then counting leaves that contract intact.

formatRelativeDateLabel already converts both moments and counts by date, so its results are right today. I still want it on the same day count as formatEmailDate, because the two answer the same question and should not drift apart again. The cases 0, 1 and -1 keep their meaning. For other days it can pass t on unchanged, since formatDateLabel now does its own local reading. That function needs the month as a number for monthShort, so a date from localDateOf is enough there, and WallClock would add nothing.

minuteOnDay has the same weakness in its other argument, and its comment admits it: dayStart must already be local, as only t is converted. Suppose the local midnight of 11 June arrives as 22:00 UTC on 10 June in the same two-hour zone, and t is 01:30 local time on 11 June. The present lines count one day between the dates and give 1440 + 90 = 1530, which would place the moment a full day too late. With both arguments read locally the day count is 0 and the result is 90. The rail layout passes a dayStart that is probably local already, and then nothing moves.

In formatLastSync only the final return needs to change. It is reached when the sync lies 24 hours or more back, and it prints the date and time of t without conversion. A sync at 22:30 UTC on 10 June, seen a day and a half later in the two-hour zone, reads 10.6. 22:30 now and will read 11.6. 00:30. The hours branch just above it prints a count, not a date, so it has no zone to get wrong.

For a value that is already local, toLocalTime gives back the same date and time, so the new reading cannot alter its text. The only local values with a different result are mails next to a clock change, where the present yesterday is wrong. A mail dated after today, which can happen when the sender's clock or the user's clock is off, matches neither 0 nor -1 and still gets the date with the clock, as it does today. The key date_utils_yesterday and its time_str placeholder stay the same, so the translations need no change.

One consequence deserves attention in review. If some caller stores a pure calendar date as midnight UTC and passes it to formatDateLabel, a user west of Greenwich will see the day before. The create form passes the end of its range there, and I expect that to be a local moment, but it has to be checked. The formatters that already convert would show such a value in the same way, so treating it differently in this one label would only hide the inconsistency.

The tests should run in a fixed zone with clock changes, for example Berlin, because on a machine set to UTC the zone faults cannot show. One group should pass the same instant once in UTC and once in local time and expect equal text from formatDateLabel, formatEmailDate and formatLastSync. A second group should pin the yesterday label at 00:30 on 31 March 2025 and at 23:30 on 26 October 2025, including the day before yesterday in the spring case. A third should give minuteOnDay a dayStart in UTC and expect 90 in the example above, along with the 1530 and -60 that its comment already documents for local values.

@@ -1,9 +1,9 @@
 /*
  * Does calendar arithmetic on dates and times and turns them into display text. Day differences
  * come from calendar dates rather than elapsed seconds, so a day with a clock change still counts
- * as one. The formatters share small helpers for the numbers and take their words from
- * AppTranslations, with isGerman choosing the language. Where the text depends on the present, now
- * is an argument, so a caller can fix it.
+ * as one. The formatters of dates and times read a moment in the local zone, whatever zone it is
+ * stored in, and take their words from AppTranslations, with isGerman choosing the language. Where
+ * the text depends on the present, now is an argument, so a caller can fix it.
  */
 #include "functions/date_utils.h"
 
@@ -18,15 +18,59 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-QString clockText(const QTime &time)
-{
-    return twoDigits(time.hour()) + u':' + twoDigits(time.minute());
-}
-
-QString dayMonth(const QDate &date)
-{
-    return QString::number(date.day()) + u'.' + QString::number(date.month()) + u'.';
-}
+// What the user's clock and calendar show at a moment. The constructor converts to the local zone,
+// so a moment stored in UTC and the same moment stored in local time give the same texts and the
+// same day counts.
+class WallClock {
+public:
+    explicit WallClock(const QDateTime &moment)
+        : _local(moment.toLocalTime())
+    {
+    }
+
+    // Calendar days from reference to this moment: 1 for the day after, -1 for the day before,
+    // however many hours lie between them.
+    qint64 daysAfter(const WallClock &reference) const
+    {
+        return calendarDaysBetween(reference._local, _local);
+    }
+
+    // 0 to 1439, as the clock shows it. Seconds are dropped.
+    int minuteOfDay() const
+    {
+        const QTime time = _local.time();
+        return time.hour() * 60 + time.minute();
+    }
+
+    // "09:05"
+    QString clock() const
+    {
+        const QTime time = _local.time();
+        return twoDigits(time.hour()) + u':' + twoDigits(time.minute());
+    }
+
+    // "5.3."
+    QString dayMonth() const
+    {
+        const QDate date = _local.date();
+        return QString::number(date.day()) + u'.' + QString::number(date.month()) + u'.';
+    }
+
+    // "5.3.2025"
+    QString dayMonthYear() const
+    {
+        return dayMonth() + QString::number(_local.date().year());
+    }
+
+    // "5.3. 09:05"
+    QString dayMonthClock() const
+    {
+        return dayMonth() + u' ' + clock();
+    }
+
+private:
+    QDateTime _local;
+};
 
 } // namespace
 
@@ -63,12 +107,13 @@
     return localDateTime(date, QTime(0, 0));
 }
 
-// dayStart must already be local, as only t is converted. With dayStart on March 5, 01:30 on March
-// 6 gives 1440 + 90 = 1530 and 23:00 on March 4 gives -1440 + 1380 = -60. Seconds are dropped.
+// Both moments are read in local time, so dayStart may be stored in any zone. With dayStart on
+// March 5, 01:30 on March 6 gives 1440 + 90 = 1530 and 23:00 on March 4 gives -1440 + 1380 = -60.
+// Seconds are dropped.
 qint64 minuteOnDay(const QDateTime &dayStart, const QDateTime &t)
 {
-    const QDateTime local = t.toLocalTime();
-    return calendarDaysBetween(dayStart, local) * 1440 + local.time().hour() * 60 + local.time().minute();
+    const WallClock moment(t);
+    return moment.daysAfter(WallClock(dayStart)) * 1440 + moment.minuteOfDay();
 }
 
 int isoWeekNumber(const QDateTime &t)
@@ -107,30 +152,29 @@
 
 QString formatTimeHm(const QDateTime &t)
 {
-    return clockText(t.toLocalTime().time());
+    return WallClock(t).clock();
 }
 
 QString formatDayMonthYear(const QDateTime &t)
 {
-    const QDate date = t.toLocalTime().date();
-    return dayMonth(date) + QString::number(date.year());
+    return WallClock(t).dayMonthYear();
 }
 
 QString formatDayMonthShort(const QDateTime &t)
 {
-    return dayMonth(t.toLocalTime().date());
+    return WallClock(t).dayMonth();
 }
 
 QString formatDateLabel(const QDateTime &t, bool isGerman)
 {
-    return QString::number(t.date().day()) + QStringLiteral(". ") + monthShort(t.date().month(), isGerman);
+    const QDate date = localDateOf(t);
+    return QString::number(date.day()) + QStringLiteral(". ") + monthShort(date.month(), isGerman);
 }
 
 QString formatRelativeDateLabel(const QDateTime &t, bool isGerman, const QDateTime &now)
 {
-    const QDateTime local = t.toLocalTime();
     // Dates decide, not hours: at 23:50 a moment 20 minutes later is already tomorrow.
-    switch (now.toLocalTime().date().daysTo(local.date())) {
+    switch (WallClock(t).daysAfter(WallClock(now))) {
     case 0:
         return AppTranslations::t(QStringLiteral("today"), isGerman);
     case 1:
@@ -138,20 +182,24 @@
     case -1:
         return AppTranslations::t(QStringLiteral("yesterday"), isGerman);
     default:
-        return formatDateLabel(local, isGerman);
+        return formatDateLabel(t, isGerman);
     }
 }
 
 QString formatEmailDate(const QDateTime &t, bool isGerman, const QDateTime &now)
 {
-    const QDateTime localNow = now.toLocalTime();
-    const QString clock = clockText(t.time());
-    if (t.date() == localNow.date())
-        return clock;
-    if (t.date() == localNow.addSecs(-86400).date())
+    const WallClock received(t);
+    // Dates decide here too. Going back 86400 seconds from now can land on today or skip yesterday
+    // next to a clock change, as such a day has 25 or 23 hours.
+    switch (received.daysAfter(WallClock(now))) {
+    case 0:
+        return received.clock();
+    case -1:
         return AppTranslations::t(
-            QStringLiteral("date_utils_yesterday"), isGerman, {{QStringLiteral("time_str"), clock}});
-    return dayMonth(t.date()) + u' ' + clock;
+            QStringLiteral("date_utils_yesterday"), isGerman, {{QStringLiteral("time_str"), received.clock()}});
+    default:
+        return received.dayMonthClock();
+    }
 }
 
 QString formatLastSync(const std::optional<QDateTime> &t, bool isGerman, const QDateTime &now)
@@ -172,7 +220,7 @@
     if (hours < 24)
         return AppTranslations::t(
             QStringLiteral("settings_calendars_h_ago"), isGerman, {{QStringLiteral("in_hours"), hours}});
-    return dayMonth(t->date()) + u' ' + clockText(t->time());
+    return WallClock(*t).dayMonthClock();
 }
 
 // The number becomes part of the translation key, 3 giving date_month_short_3, and is not
